The AI overview accepts the same record twice within a list. Two plans with one code, two companies with one id, two models with the same provider and id, two usage rows for one provider's model, or two entries for one tool are all read as if they were different things, although their figures may contradict each other. Such an answer should be refused like any other unreadable one, and the fault should name the repeated element and the earlier one it collides with. Answers without such repeats must read exactly as they do today.

The record lists of the overview go through two paths today. `records()` hands every element to `T::fromJson()` and returns the results in array order, and the `tools` list does the same with a small lambda that builds a `ToolUse`. Both look at one element at a time. Neither compares an element with those before it, so a list in which one record occurs twice is read without complaint.

That is a fault because these records stand for particular things. A `PlatformPlan` has a code and a `CompanyUsage` has an id, and each company also carries the code of its current plan. If two plans share the code "pro", a lookup by that code has two candidates. Whoever searches the vector probably takes the first one, and nothing signals that the second one disagrees.

The file already takes a clear position on bad input: a fault in a nested record ends the whole reading, so there is no partly filled overview. A contradictory pair of records deserves the same treatment. Letting it through means that the overview is complete in form but ambiguous in content, which is harder to notice than a reading that fails.

I consider keeping only the first or only the last record of such a pair. Either choice invents an answer, because the JSON gives no hint which of the two holds. Dropping one also hides the server's mistake and makes the list shorter than the one that was sent. Adding the figures together is worse still, since a limit or a latency cannot sensibly be summed. Refusing the answer is the only option that claims nothing unknown.

The check belongs where the element's reader is still at hand. If I scanned the finished vectors in `PlatformOverview::fromJson()`, I would have only the reader of the whole overview, and the fault would carry that reader's path. Inside the function passed to `list()`, the element `e` is a `JsonReader` of its own, so `e.fail()` reports a path such as `$.plans[1]`. This also keeps the rule in one place instead of repeating a loop after each list.

So I want a helper, `unrepeated()`, that takes the reader, the key and the function that reads one element. It remembers the identities seen so far in a local `std::map`, together with the index of the element that had each one. `records()` then calls it with `T::fromJson()`, and the `tools` line calls it with its existing lambda. The map lives for one call only, so it is still true that no state is kept between calls.

What counts as the identity differs by type, and I express that with small overloads of `identityOf()`. For a plan it is the code, for a company the id, and for a tool the name. For models and for usage rows it has to be a pair with the provider, because two providers may well offer a model under the same name, and such records are different. A `std::pair` of two strings covers both shapes, with the first part empty where the name is enough.

Take a `plans` array whose two objects both have the code "pro" and differ in their labels. Under the present lines `records()` returns two plans with the same code. Under the new lines the first plan is stored in the map with index 0. The second one finds its identity taken, and the reading fails at `$.plans[1]` with the text "same identity as element 0".

The tools behave alike. Two entries for the tool "search", one with 3 uses and one with 4, become two `ToolUse` values today, and it is unclear whether the tool was used 3, 4 or 7 times. Afterwards the reading fails at `$.tools[1]`. By contrast, two models with the id "fast" from two different providers give two different pairs, so both are read and keep their order.

The index in the message comes from the size of the map just before the insertion. Every earlier element has added exactly one entry, because otherwise the reading would have ended there, so that size equals the position of the current element. For identities a, b, a, the third element finds a stored with index 0, and the message points to element 0 rather than to the direct neighbour.

The comparison is exact. Codes that differ only in case remain two plans, since I have no reason to think that the server treats them as equal. Two records whose identifying text is empty do count as a repeat, because they cannot be told apart either. The element is read completely before it is compared, so a missing or malformed field in the second record is still reported as that field's own fault and not as a repetition.

I leave `providers` as it is. Its elements are plain strings without any figures, so a repeated name contradicts nothing, and refusing a whole overview for it would be out of proportion. The same word may also occur in different lists: a company's id may equal a plan's code, because each list gets its own map. A short comment at those lines should state both points, and the comment at the head of the file should mention the new kind of fault.

For callers the signature stays the same, and so does the kind of failure, since `fail()` throws a `ReadError`. `PlatformApi.cpp` therefore needs no new handling. The benchmark and the gallery both read sample answers through the same function. Their records probably have distinct identities, but that still has to be checked, because a generated sample that repeats one row would now be refused. The additional cost is one map insertion per record, which should be small next to reading the record itself.

Tests should pin down one repeat for each of the five lists, checking the path of the second element. One case with an unrelated record between the two should check that the earlier index is reported correctly. On the accepting side, I want a model id shared by two providers, a model name shared by two providers in the usage rows, and a repeated name in `providers`. An ordinary answer with several records in each list should also keep its order, so that the check is shown to change nothing else.

@@ -3,16 +3,50 @@
  * reads its own fields and passes the elements of the lists through records() to the fromJson() of
  * their type. These share the helpers above them for lenient integers, money and price text. No
  * state is kept between calls, and a fault reported in a nested record ends the whole reading, so
- * there is no partly filled overview.
+ * there is no partly filled overview. A record with the identity of an earlier one in its list is
+ * such a fault as well, since nothing tells which of the two holds; identityOf() says what the
+ * identity of each type is.
  */
 #include "features/platform/data/PlatformOverview.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// What tells a record from the others of its list: the provider, where the name alone is not
+// enough, and the name. The texts are compared exactly, so "Pro" and "pro" are two plans.
+using Identity = std::pair<QString, QString>;
+
+Identity identityOf(const PlatformPlan &p)
+{
+    return { QString(), p.code };
+}
+
+// Two providers may offer a model under the same id.
+Identity identityOf(const PlatformModel &m)
+{
+    return { m.provider, m.id };
+}
+
+Identity identityOf(const CompanyUsage &c)
+{
+    return { QString(), c.id };
+}
+
+Identity identityOf(const ModelUsage &u)
+{
+    return { u.provider, u.model };
+}
+
+Identity identityOf(const ToolUse &t)
+{
+    return { QString(), t.name };
+}
 
 // Any JSON number, a real cut toward zero. A value outside the 64-bit range fails rather than
 // being cast (the cast would be undefined).
@@ -66,11 +100,29 @@
     return r.stringList(key);
 }
 
-// T needs a static fromJson() that takes a reader; the result keeps the order of the array.
+// The list at key, each element read by readOne, in the order of the array. An element with the
+// identity of an earlier one fails at its own path and names the index of the earlier one.
+template<typename Read>
+auto unrepeated(const JsonReader &r, const char *key, Read readOne)
+{
+    std::map<Identity, qsizetype> seen;
+    return r.list(key, [&seen, &readOne](const JsonReader &e) {
+        // Read in full first, so a fault in a field is reported as such and not as a repeat.
+        auto record = readOne(e);
+        // Every earlier element has added one entry, so the size is the index of this one.
+        const auto [earlier, added] = seen.try_emplace(identityOf(record), qsizetype(seen.size()));
+        if (!added)
+            e.fail(QStringLiteral("same identity as element %1").arg(earlier->second));
+        return record;
+    });
+}
+
+// T needs a static fromJson() that takes a reader, and an identityOf(); the result keeps the order
+// of the array.
 template<typename T>
 std::vector<T> records(const JsonReader &r, const char *key)
 {
-    return r.list(key, [](const JsonReader &e) { return T::fromJson(e); });
+    return unrepeated(r, key, [](const JsonReader &e) { return T::fromJson(e); });
 }
 
 } // namespace
@@ -160,10 +212,12 @@
     // opt() only tells whether there is something to read; the list is then read by its key.
     // Otherwise tools stays empty.
     if (r.opt("tools"))
-        o.tools = r.list("tools", [](const JsonReader &t) { return ToolUse { t.string("tool"), lenientInt(t, "uses") }; });
+        o.tools = unrepeated(r, "tools", [](const JsonReader &t) { return ToolUse { t.string("tool"), lenientInt(t, "uses") }; });
     o.mode = r.string("mode");
+    // Plain names without figures: a repeated one contradicts nothing and is kept.
     o.providers = strings(r, "providers");
     o.provisionalPlans = r.boolean("provisional_plans");
+    // A repeat counts only within one list; a company's id may equal a plan's code.
     o.plans = records<PlatformPlan>(r, "plans");
     o.models = records<PlatformModel>(r, "models");
     o.companies = records<CompanyUsage>(r, "companies");
